When Find or Find next comes up empty, the window does nothing at all: no row is selected, no message appears, and the user cannot tell a miss from a key press that was ignored. Tell the user, on the list that was searched, why there is no hit: no text to search for, no rows in the list, text not found, or end of the list reached by Find next. The message must not block work or take the focus, and it should go away by itself or at the next hit. Cancelling the Find dialog stays silent.

Both search steps end in ShowFindHit, and its first statement returns when outcome.Found() is false. That is right for a function whose job is to show a hit, but nothing else in RunFind or RunFindNext looks at a miss. The failure is known in the code and dropped before it reaches the user.

RunFind has two different failures. ListSearch::Find returns an empty optional when the typed text is empty, and an outcome with hit -1 when the text is in no row. The line that tests outcome skips the first case, and ShowFindHit swallows the second. The dialog closes in both cases and the list looks exactly as it did before.

RunFindNext is worse for the user, because it has no dialog that at least closes. By its documented contract, FindNext sets position to filledRows after a miss, and at or past the end nothing happens. Since the search does not wrap around, every further key press is then silent until Find is run again. A user who does not know that rule sees a key that has stopped working.

Take a list with five filled rows, none of which contains "abc". Today RunFind gets an outcome whose hit is -1, the optional holds a value, ShowFindHit is called and returns at once. With the change, the same input puts the message "abc" was not found in the list, with abc in quotes, over the top of that list. The selection and the scroll position are left alone, as they are today.

If the user clears the box and the dialog is still accepted, Find returns no outcome and RunFind ends without a word. The new message for that input is "There is no text to search for. Use Find to enter it." A list without filled rows gets its own sentence, because "not found" would suggest that something had been searched. The empty text is checked before the empty list, since the text is what the user can put right in the dialog.

For Find next I want wording about what the search did rather than a claim about the rows. ListSearch documents that a text loaded from the settings and never confirmed keeps its case, while cells are compared in upper case. A held "abc" can therefore miss a row that does show abc. "Reached the end of the list without finding" stays true there, and the advice to use Find is the right one, because Find searches with the text in capitals and covers all filled rows.

The two steps also quote different strings. RunFind has dialog.FindText(), which is the text as typed, so I quote that. RunFindNext only has search.Text(), which after a confirmed Find is probably in capitals, so the user may read "ABC" after typing abc. I accept that, because it is the text actually compared.

A QMessageBox would be the obvious way to report this, but it is wrong here. It would interrupt repeated key presses with a window to dismiss, and RunFind already takes a ModalRunner precisely so that tests can answer without blocking. A second modal window that bypasses the runner would hang them. QToolTip does not block, but it hides on window activation and focus changes, and those are just what follows when the modal Find dialog closes. The message could vanish before anyone reads it.

So I use a small QLabel that is a child of the list itself. It is created on the first miss and found again by its object name, which means that each list has at most one and nothing new has to be stored in CReportCtrl. It ignores the mouse, so clicks reach the rows beneath it, and a QLabel does not accept focus by default. It sits at the top left of the viewport, where a resize of the list does not displace it.

The label quotes arbitrary user text, so its format has to be plain text. Otherwise a search for something like <b> could be read as markup and disappear from the message. A long search text has to be cut as well. Eliding in the middle of the whole message keeps both its beginning and the advice at its end. The available width is the viewport width less the margin and the frame on both sides, and I set the indent to 0 because a framed QLabel otherwise adds one of its own.

The message removes itself after four seconds. A separate QTimer::singleShot for each miss would be a mistake, because the timer of the first miss would hide the message of a second one too early. One single-shot QTimer owned by the label avoids that, since start() on a running timer begins the interval again.

A hit has to remove a message that is still up, or the list would select a row while claiming that nothing was found, possibly on top of that very row. ShowFindHit is the place for this because both steps pass through it on success. I leave the reporting of misses out of ShowFindHit: its documented contract says that a miss shows nothing, and it knows neither the text nor the number of filled rows. The comment in RunFindNext that relies on ShowFindHit ignoring a miss has to change, and so does the summary at the top of the file.

A cancelled dialog needs nothing. RunFind returns before searching when the result is not Accepted, and a person who cancels expects no answer. The calls to Find and FindNext keep their arguments, so position moves exactly as before, and a miss still does not call setFocus on the list. The main window's handlers for both lists go through these two functions, so both lists get the messages without a change there.

Tests should give the list a generous width, run a miss through RunFind, and look up the label by its object name to check its text and that it is not hidden. Further cases are the accepted empty text, a filledRows of 0, and a Find next after the last hit, each with its own sentence. A hit after a miss should leave the label hidden, and a cancelled dialog should create none. It is also worth pinning that the selected row and position after a miss are what they are now.

@@ -2,11 +2,13 @@
  * Builds the Find dialog with a visible text box and Find and Cancel buttons, plus hidden controls
  * for whole word, case and direction. Whichever way the dialog closes, it copies all their values
  * into members. RunFind and RunFindNext run the search through ListSearch and hand any hit to
- * ShowFindHit, which scrolls to the hit and selects it in the report list.
+ * ShowFindHit, which scrolls to the hit and selects it in the report list. A search without a hit
+ * puts a short notice over the list that says why; it goes away by itself or at the next hit.
  */
 #include "ui/find_top_dlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/settings.h"
@@ -31,6 +35,69 @@
     widget->setEnabled(false);
     widget->setVisible(false);
     return widget;
+}
+
+constexpr const char* kFindNoticeName = "findNotice";
+// How long a notice stays when no hit removes it earlier.
+constexpr int kFindNoticeMs = 4000;
+
+// Which of the two searches ended without a hit.
+enum class FindStep { Find, FindNext };
+
+// Why a search for text over filledRows rows has no hit, in words for the user.
+QString MissText(FindStep step, const std::string& text, int filledRows) {
+    if (text.empty()) return "There is no text to search for. Use Find to enter it.";
+    if (filledRows <= 0) return "The list has no rows to search.";
+    const QString shown = QString::fromStdString(text);
+    if (step == FindStep::Find) return QString("\"%1\" was not found in the list.").arg(shown);
+    // Find next does not wrap around, so the way back to the top is named too.
+    return QString("Reached the end of the list without finding \"%1\". Use Find to start from the top.")
+        .arg(shown);
+}
+
+// The list's notice, or nullptr before its first miss.
+QLabel* FindNoticeOf(const CReportCtrl& list) {
+    return list.findChild<QLabel*>(kFindNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeFindNotice(CReportCtrl& list) {
+    auto* notice = new QLabel(&list);
+    notice->setObjectName(kFindNoticeName);
+    // The notice quotes the user's text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    notice->setIndent(0);
+    notice->setBackgroundRole(QPalette::Window);
+    notice->setForegroundRole(QPalette::WindowText);
+    notice->setAutoFillBackground(true);
+    // Clicks go to the rows below it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kFindNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows message at the top of the list without taking the focus or blocking.
+void ShowFindNotice(CReportCtrl& list, const QString& message) {
+    QLabel* notice = FindNoticeOf(list);
+    if (!notice) notice = MakeFindNotice(list);
+    const QRect area = list.viewport()->geometry();
+    const int room = area.width() - 2 * (notice->margin() + notice->frameWidth());
+    // Cut in the middle, so a long search text leaves both ends of the message readable.
+    notice->setText(notice->fontMetrics().elidedText(message, Qt::ElideMiddle, room));
+    notice->adjustSize();
+    notice->move(area.topLeft());
+    notice->show();
+    notice->raise();
+    // Starting the running timer again gives a repeated miss its full time.
+    notice->findChild<QTimer*>()->start();
+}
+
+void HideFindNotice(const CReportCtrl& list) {
+    if (QLabel* notice = FindNoticeOf(list)) notice->hide();
 }
 
 }  // namespace
@@ -117,6 +184,8 @@
 
 void ShowFindHit(CReportCtrl& list, const FindOutcome& outcome) {
     if (!outcome.Found()) return;
+    // A notice from an earlier miss is no longer true and could cover the hit.
+    HideFindNotice(list);
     list.setFocus();
     // A hit below the view is shown with rows after it; a hit above it would
     // stay out of sight that way, so the hit itself is always brought in.
@@ -133,12 +202,22 @@
     if (runner(dialog) != QDialog::Accepted) return;
     const std::optional<FindOutcome> outcome =
         search.Find(which, dialog.FindText(), list.Table(), filledRows, position);
-    if (outcome) ShowFindHit(list, *outcome);
+    if (outcome && outcome->Found()) {
+        ShowFindHit(list, *outcome);
+    } else {
+        // Without an outcome the typed text was empty; MissText tells that from a real miss.
+        ShowFindNotice(list, MissText(FindStep::Find, dialog.FindText(), filledRows));
+    }
 }
 
 void RunFindNext(const ListSearch& search, CReportCtrl& list, int filledRows, int& position) {
-    // FindNext returns an outcome directly, and ShowFindHit ignores it when nothing was found.
-    ShowFindHit(list, search.FindNext(list.Table(), filledRows, position));
+    const FindOutcome outcome = search.FindNext(list.Table(), filledRows, position);
+    if (outcome.Found()) {
+        ShowFindHit(list, outcome);
+    } else {
+        // Past the end every further call misses too, so each one says so again.
+        ShowFindNotice(list, MissText(FindStep::FindNext, search.Text(), filledRows));
+    }
 }
 
 }  // namespace qvr
